The rules for writing a percent code and for checking that a result fits are spelled out separately in each conversion of the short-path code. `toShortPath` and `shortPathAsValue` are meant to encode a byte identically, yet nothing ties them together, and `toShortPath` and `toLongPath` each keep their own length arithmetic and must clean up a half-filled buffer on failure. Please rework this so that each rule is stated once and a caller's buffer receives a result only when it fits whole. Return values and resulting strings must stay exactly as they are, because settings and configuration lines depend on them.

The three conversions share two mechanisms, and each mechanism is written out more than once. `toShortPath` and `shortPathAsValue` both carry their own `hex` table and their own three statements that produce a percent sign and two digits. `toShortPath` and `toLongPath` both track a `length`, compare it with `outSize` in their own way, and call `fail` when the comparison goes wrong. None of this gives a wrong result today. The weakness is that a change to one copy can silently leave the other behind.

The encoding copies matter most. The header promises that `shortPathAsValue` encodes a byte as `toShortPath` would, and `Settings.cpp` puts its result into the `g_user_soundtrack_path` lines. If somebody switched one table to lower-case digits, the short form and the configuration line would disagree about the same path, and the compiler would have nothing to say. I want that promise to hold because both functions call the same code.

The bounds checks are correct but harder to read than they need to be. `toShortPath` works out `needed` as 1 or 3 before it writes anything, then tests `length + needed >= outSize`, and then branches on `needed` again to decide what to write. `toLongPath` tests `length + 1 >= outSize` for every decoded byte. Both are the same rule, namely that the text plus one terminator must fit, but the reader has to establish that twice.

Writing straight into the caller's buffer is also the reason `fail` exists. Both functions set `out[0]` to a zero byte at the start, then overwrite it with the first byte of the result, and so they have to empty the buffer again on every later failure. A new early return that forgot to call `fail` would leave an unterminated fragment behind. If nothing is written until the result is complete, the emptying at the start is enough for every failure that follows it.

So I build each result in a `std::string` and copy it out once. `shortPathAsValue` already works that way, so this brings the other two into line with it and adds no new technique. A small helper, `store`, compares `text.size()` with `outSize` and either copies the text with its terminator or returns false without touching the buffer. The explanation of the `>=` moves there, because that is now the only place where the comparison is made.

For the encoding I add `appendCode`, which owns the digit table and appends the three characters, and `endsInSlash`, which answers whether another slash would be the second of a pair. Both encoders need that second question answered, although they act on the answer differently: `toShortPath` drops the slash, while `shortPathAsValue` writes it as a code. The test is the same and the reaction differs, so only the test is shared.

I considered going further and giving both encoders a single loop with a mode argument. They differ in two respects, the treatment of a second slash and the treatment of a percent sign, which `toShortPath` encodes and `shortPathAsValue` lets through. A shared loop would need to branch on the mode for both, and the comment in `shortPathAsValue` that explains its choices would drift away from the function it is about. Two short loops over shared steps read better to me.

The other option is a small writer class over the caller's buffer, with a length and an append method. It would avoid the temporary string, but it would keep partial writes and therefore the need to empty the buffer afterwards. It would also be of no use to `shortPathAsValue`, which has no buffer, so the percent codes would need either a template or a second route. A string serves all three functions with less code.

Take a file at `/m/a b.mp3`, whose short form `/m/a%20b.mp3` has 12 characters. With an `outSize` of 12, the present loop writes 11 of them, finds that 11 + 1 >= 12, and has `fail` reset the first byte. With the new lines the string reaches 12 characters, `store` sees 12 >= 12 and returns false, and the buffer still holds the zero byte set at the start. With an `outSize` of 13 both versions return true with the full text.

For the other direction, take the malformed text `a%2` given to `toLongPath`. At present the `a` goes into the buffer, then `hexValue` rejects the terminator as a second digit, and `fail` empties the buffer. With the new lines the `a` only ever reaches `decoded`, and a plain `return false` suffices. For `shortPathAsValue`, the record `a//b` gives `a/%2Fb` before and after, since the second slash now goes through `appendCode` with the same digits.

The edge cases come out the same. An empty text given to `toLongPath` yields an empty string of size 0, which fits any buffer of at least one byte, so the call still succeeds. Because the encoded or decoded text only ever grows, testing the final size once refuses exactly the inputs that the running test refuses. An escape for a zero byte is still rejected before it reaches the string, so copying `text.size() + 1` bytes never hides a terminator in the middle of the result.

There are two costs. A text that is far too long is now converted completely before it is refused, where the present loops stop at the first byte that does not fit. The two buffer functions may also allocate, so they could in principle throw when memory runs out, as `shortPathAsValue` already can. Paths are short, and the callers in `DialogParts.cpp` probably run in response to user input, so I accept both. No caller has to change, because signatures and results stay as they are.

The tests in `SettingsTest.cpp` already convert paths there and back and check that a short form passes through `shortPathAsValue` unchanged. What deserves pinning down in addition is the exact boundary: a result that fills the buffer apart from the terminator succeeds, and one byte less fails and leaves an empty string, for both directions. A check that `toShortPath` and `shortPathAsValue` give the same text for a path with a space and a byte past ASCII, but without a percent sign or a doubled slash, would state the shared rule directly.

@@ -2,7 +2,8 @@
  * Turns a path into a space-free form with percent codes, and back. toShortPath takes only a path
  * that exists, toLongPath decodes without looking at the disk, and both leave an empty string in
  * the caller's buffer on failure. shortPathAsValue makes an already stored path fit for a
- * configuration line, whatever bytes it holds.
+ * configuration line, whatever bytes it holds. Each result is built as a string first, so a
+ * caller's buffer gets the whole of it or stays empty.
  */
 #include "shell/settings/ShortPath.h"
 
@@ -20,6 +21,21 @@
     return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
 }
 
+// Adds c to text as "%XX", with upper-case digits.
+void appendCode(std::string& text, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    text += '%';
+    text += hex[c >> 4];
+    text += hex[c & 15];
+}
+
+// Whether a "/" added to text now would be the second of a pair.
+bool endsInSlash(const std::string& text)
+{
+    return !text.empty() && text.back() == '/';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,11 +47,14 @@
     return -1;
 }
 
-bool fail(char* out, size_t outSize)
+// Copies text and its terminator to out, or leaves out untouched when they do not fit.
+bool store(const std::string& text, char* out, size_t outSize)
 {
-    if (out && outSize > 0)
-        out[0] = '\0';
-    return false;
+    // The >= keeps a byte for the terminator: with outSize 4, "%20" fits but "a%20" does not.
+    if (text.size() >= outSize)
+        return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -49,27 +68,17 @@
     if (!path || path[0] == '\0' || stat(path, &info) != 0)
         return false;
 
-    static const char hex[] = "0123456789ABCDEF";
-    size_t length = 0;
+    std::string encoded;
     for (const char* p = path; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '/' && length > 0 && out[length - 1] == '/')
+        if (c == '/' && endsInSlash(encoded))
             continue;
-        size_t needed = keepsAsIs(c) ? 1 : 3;
-        // The >= keeps a byte for the terminator: with outSize 4, a space (three bytes) fits at
-        // length 0 but not at 1.
-        if (length + needed >= outSize)
-            return fail(out, outSize);
-        if (needed == 1) {
-            out[length++] = static_cast<char>(c);
-        } else {
-            out[length++] = '%';
-            out[length++] = hex[c >> 4];
-            out[length++] = hex[c & 15];
-        }
+        if (keepsAsIs(c))
+            encoded += static_cast<char>(c);
+        else
+            appendCode(encoded, c);
     }
-    out[length] = '\0';
-    return true;
+    return store(encoded, out, outSize);
 }
 
 bool toLongPath(const char* shortPath, char* out, size_t outSize)
@@ -79,7 +88,7 @@
     out[0] = '\0';
     if (!shortPath)
         return false;
-    size_t length = 0;
+    std::string decoded;
     for (const char* p = shortPath; *p; ++p) {
         char c = *p;
         if (c == '%') {
@@ -88,34 +97,27 @@
             // leads past the terminator. "%00" is refused because it would cut the path short.
             int low = high < 0 ? -1 : hexValue(p[2]);
             if (low < 0 || (high == 0 && low == 0))
-                return fail(out, outSize);
+                return false;
             c = static_cast<char>(high * 16 + low);
             p += 2;
         }
-        if (length + 1 >= outSize)
-            return fail(out, outSize);
-        out[length++] = c;
+        decoded += c;
     }
-    out[length] = '\0';
-    return true;
+    return store(decoded, out, outSize);
 }
 
 std::string shortPathAsValue(const char* path)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string value;
     for (const char* p = path; p && *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         // Two slashes in a row would start a comment in the configuration line, so "a//b" becomes
         // "a/%2Fb". A "%" passes unchanged, or existing codes would be encoded twice.
-        const bool secondSlash = c == '/' && !value.empty() && value.back() == '/';
-        if ((keepsAsIs(c) || c == '%') && !secondSlash) {
+        const bool secondSlash = c == '/' && endsInSlash(value);
+        if ((keepsAsIs(c) || c == '%') && !secondSlash)
             value += static_cast<char>(c);
-        } else {
-            value += '%';
-            value += hex[c >> 4];
-            value += hex[c & 15];
-        }
+        else
+            appendCode(value, c);
     }
     return value;
 }
